The catalog refresh tests can pass on results left over from an earlier refresh. Several failure cases in a row expect the same message, so a refresh that stopped recording or logging its error would go unnoticed there. The check that fetching the same version again leaves no error runs when there is no error to clear. The refresh route test never looks at the status recorded after a failed check.

Please make these tests prove that each outcome comes from the refresh they have just run. Existing checks must stay, and the engine's behaviour must not change.

These tests read shared state after a refresh: the store's `status()` and the last line of the log. Both outlive the refresh that wrote them. A check on them therefore proves something about the latest refresh only if the state held something different beforehand, and in a few places it does not.

The clearest example is the table of failures. The cases "announced length", "one byte over, unannounced" and "endless body" follow one another, and all three expect "The catalog file is too large." Suppose the engine returned that error for the second of them but forgot to record or log it. `status.error` would still hold the text from the first, the last log line would still end with the same words, and `checked_at` would pass too, because `EXPECT_GE` accepts a time equal to `last_checked`. With the present lines, that case passes on what its predecessor left.

I could reorder the table so that no two neighbours share a message, but that protection is fragile: the next person to add a size case would lose it without noticing. I prefer to give each case a known start. Before the failing response is served, a good refresh offers the version already in use, which should be kept and should leave no error. In the same example, `status.error` is then empty before the "one byte over" refresh, so a forgotten record makes the comparison with `got.error()` fail.

The reset goes through the fake server and the ordinary `refresh()`, not through a direct `record_attempt` on the store. That costs one extra request per case, but it keeps the tests on the path they are about, and it also shows that a good refresh still works after each failure but the last in the table. The reset must set `request_bound` back to `kAmpleBound`, because an earlier case may have left a short bound in `settings_`. The loop then assigns the case's own bound after the reset, so the stalling and unanswered cases keep their short limits.

The log needs separate care, because a kept version is quiet. After the reset, the last log line is still the one from the previous failure, so comparing its text alone proves no more than before. I take the number of log lines after the reset and require it to have grown once the failing refresh is done. Together with the existing text comparison, this shows that a new line was written and that the newest line carries the right error. I ask for growth and not for exactly one more line, since the purpose here is to rule out a stale line, not to fix how much a failure may log.

Offering a signed version 1 introduces a small ambiguity of its own. The loop expects version 1 to stay in use, and the catalog from the test signer now carries that same number. If the store wrongly installed it, `status.version` would still be 1. Checking that the source is still `Embedded` tells the two apart. The store replaces its catalog only for a strictly higher version, so the offer at an equal version is kept.

The test for a newer catalog has the opposite problem. It installs version 2 and then fetches version 2 again, at a moment when the install has already cleared the error. With the present lines, the final check that `error` is `std::nullopt` sees nothing both before and after the second fetch, so it would pass even if a kept catalog never cleared anything. With a failed check placed between the two, the error is set first, and only the kept refresh can remove it. The line count has to be taken after that failure, because the failure logs and would otherwise upset the check that the repeat is quiet. The subscription stays open across the failure, so the existing `try_recv` check also covers the failed check raising no event.

Both starting points become small fixture members, one that leaves an error on record and one that leaves none. Each asserts the state it promises, because a silent problem in the preparation would bring back the weakness I am removing. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The route test checks the 502 answer to a failed refresh and then moves straight on to a good one. I read the catalog route in between and compare the whole status: version 1, embedded, the store's own check time, the 404 message and still updatable. This ties the answer to the hub to what another app reads, and it means that the success which follows starts from a recorded error.

What remains loose is the check time. Two refreshes can probably finish within the same clock tick, so a strict increase would risk a false failure, and I leave that comparison as it is. Nothing outside the tests has to change, since the checks rest on what the store already promises: the status error belongs to the last refresh attempt, and an equal version is kept.

@@ -85,6 +85,27 @@
   }
 
   catalog::Result<ApplyOutcome> refresh() { return run(catalog_api::refresh(state_, settings_)); }
+
+  // Leaves an error on record by a refresh answered 500; the version in use stays. A later "no
+  // error" is then the doing of a later refresh.
+  void record_failure() {
+    const auto in_use = state_->catalog->version();
+    serve(FakeResponse::text(500, ""));
+    auto got = refresh();
+    ASSERT_FALSE(got);
+    auto status = state_->catalog->status();
+    ASSERT_EQ(status.error, got.error());
+    ASSERT_EQ(status.version, in_use);
+  }
+  // Leaves no error on record by a refresh that offers the version in use, which is kept. A later
+  // error is then the doing of a later refresh.
+  void record_success() {
+    const auto in_use = state_->catalog->version();
+    settings_.request_bound = kAmpleBound;
+    serve_catalog(in_use);
+    ASSERT_EQ(refresh(), (ApplyOutcome{ApplyOutcome::Kind::Kept, in_use}));
+    ASSERT_EQ(state_->catalog->status().error, std::nullopt);
+  }
 
   test_support::TempHome home_;
   CatalogSigner signer_;
@@ -125,6 +146,7 @@
   } cases[] = {
       {"404", FakeResponse::text(404, "gone"), "The model catalog answered 404 Not Found."},
       {"503", FakeResponse::text(503, ""), "The model catalog answered 503 Service Unavailable."},
+      // These three share one message: only a fresh start tells each one's error from the last.
       {"announced length", announced, "The catalog file is too large."},
       {"one byte over, unannounced", one_byte_over, "The catalog file is too large."},
       {"endless body", endless, "The catalog file is too large."},
@@ -140,6 +162,9 @@
   };
   std::uint64_t last_checked = 0;
   for (const auto& c : cases) {
+    // No error is on record when the case starts, and a kept version logs nothing.
+    ASSERT_NO_FATAL_FAILURE(record_success()) << c.what;
+    const auto lines = test_support::log_lines(home_.path()).size();
     serve(c.response);
     settings_.request_bound = c.bound;
     auto got = refresh();
@@ -152,6 +177,9 @@
     EXPECT_EQ(status.error, got.error()) << c.what;
     ASSERT_TRUE(status.checked_at) << c.what;
     EXPECT_GE(*status.checked_at, last_checked) << c.what;
+    // The good refreshes offer a version 1 too; the one in use is still the built-in one.
+    EXPECT_EQ(status.source, catalog::CatalogSource::Embedded) << c.what;
+    EXPECT_GT(test_support::log_lines(home_.path()).size(), lines) << c.what;
     last_checked = *status.checked_at;
     EXPECT_EQ(status.version, 1u) << c.what;
     EXPECT_EQ(last_log_line(home_.path()), "model catalog: check failed, keeping version 1: " + got.error())
@@ -162,8 +190,7 @@
 TEST_F(CatalogApiTest, ANewerCatalogIsAnnouncedOnceAndASameOneQuietly) {
   auto events = state_->events.subscribe();
   // A failed check before the install shows that an error does not block a later success.
-  serve(FakeResponse::text(500, ""));
-  ASSERT_FALSE(refresh());
+  ASSERT_NO_FATAL_FAILURE(record_failure());
 
   serve_catalog(2);
   // A newer version is installed, clears the error, logs one line and raises one event with its
@@ -178,12 +205,17 @@
   EXPECT_EQ(engine_core::events::event_of(*event)->kind, "catalog.changed");
   EXPECT_EQ(engine_core::events::event_of(*event)->data, nlohmann::json({{"version", 2}}));
 
+  // Fetching the same version again after a failed check keeps it and clears the error, with no
+  // log line and no event.
+  ASSERT_NO_FATAL_FAILURE(record_failure());
+  serve_catalog(2);
   const auto lines = test_support::log_lines(home_.path()).size();
-  // Fetching the same version again keeps it with no log line and no event.
   ASSERT_EQ(refresh(), (ApplyOutcome{ApplyOutcome::Kind::Kept, 2}));
   EXPECT_EQ(test_support::log_lines(home_.path()).size(), lines);
   EXPECT_FALSE(events.try_recv());
-  EXPECT_EQ(state_->catalog->status().error, std::nullopt);
+  status = state_->catalog->status();
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.source, catalog::CatalogSource::Remote);
 }
 
 // With a 1 ms first delay and a 5 ms interval, at least three requests come; only the first
@@ -261,6 +293,14 @@
       failed.body,
       R"({"error":{"code":"catalog_check_failed","message":"The model catalog answered 404 Not Found."}})");
 
+  // The failure is on record for another app to read, so the success below has an error to clear.
+  auto kept = nlohmann::json::parse(call("GET", "/engine/v1/catalog", "studio").body);
+  auto failed_at = state_->catalog->status().checked_at.value();
+  EXPECT_EQ(kept["status"],
+            nlohmann::json::parse(R"({"version":1,"source":"embedded","publishedAt":null,"checkedAt":)" +
+                                  std::to_string(failed_at) +
+                                  R"(,"error":"The model catalog answered 404 Not Found.","updatable":true})"));
+
   serve_catalog(3);
   auto ok = call("POST", "/engine/v1/catalog/refresh", "hub");
   ASSERT_EQ(ok.status, 200);
